The program looks for its header templates and build scripts in just one place, share/tarnell beside its bin folder. A binary that runs from anywhere else starts without them and says nothing, and a second set of templates cannot be tried without moving files. Let the user name the data folder in the environment variable TARNELL_DATA, as an absolute or relative path. Unset or empty, it should change nothing. If the named folder is missing, is not a folder or cannot be read, the program should say so in one line on standard error and exit with status 1. --help and --version should still work then.

`dataFolder()` has one candidate: it appends `/../share/tarnell` to `applicationDirPath()` and returns the canonical path if that is a folder, or an empty string if it is not. This suits both the build tree and an installation, as its comment says. It gives the user no say, though, and the empty result goes straight into the `Form1` constructor without a word.

That folder matters to two parts of the program. The header commands point the user to it when a template cannot be read, and the process launcher searches it for sample build scripts by bare name, after the working folder and PATH. With an empty path, a user whose binary sits apart from its data loses both, and probably learns of it only when a header or a build fails.

An environment variable fits better than a command-line option here. Options are recognised by `parseArguments()`, which treats an unknown one as a failure, so a new option would have to be taught to it and to the usage text it supplies. A variable can be read where the folder is already chosen. It also suits the likely uses, a wrapper script or a shell session in which a different template set is being tried. I considered adding more built-in locations to `dataFolder()`, but that would still be guessing, and it could change which folder an existing setup gets.

I read `TARNELL_DATA` with `qgetenv` and pass the bytes through `QFile::decodeName`, the same conversion the argument loop applies to `argv`, so a file name means the same in both places. An unset variable and an empty one both give an empty string, and I treat both as no request. `dataFolder()` then takes the request as a parameter: if it is not empty, its canonical path is the answer, and otherwise the present lookup runs as before.

A folder that was asked for but cannot be used should stop the program. Falling back to share/tarnell would leave the user editing one set of templates while the program uses another, which is harder to notice than a refusal. So the request is checked for three conditions: the path leads to nothing, it leads to something other than a folder, or the folder lacks read or search permission. I test both permissions because listing a folder needs the first and opening files inside it needs the second. The message gives the absolute path, so that a relative value resolved from an unexpected directory is easy to recognise.

The check belongs after the switch on `arguments.action` and before `missingDisplay()`. In that position `--help` and `--version` have already returned, so a bad value cannot block them, and the error can be reported on a machine without a display. It returns 1, as the display failure does, since both concern the environment the program was started in. The comment above the argument parsing speaks only of the display check, so it has to cover the data folder as well.

Take a binary at /opt/tools/bin/tarnell with no /opt/tools/share/tarnell. Today `dataFolder()` returns an empty string whatever the environment holds. With `TARNELL_DATA=/usr/share/tarnell`, and that being a real, readable folder, `Form1` receives `/usr/share/tarnell`. If the variable is unset, it still receives the empty string.

Now take `TARNELL_DATA=share/tarnel`, a misspelling, with the program started in /src/tarnell. Today the value is ignored and the window opens. Under the new behaviour the program prints `tarnell: cannot use the folder in TARNELL_DATA: /src/tarnell/share/tarnel cannot be found` and exits with 1. Spelled correctly, the relative path reaches the window as `/src/tarnell/share/tarnell`, provided no links are involved. Passing on the canonical path matters because the launcher runs builds in a working folder that the file dialogs can move, and a relative path could then lead somewhere else.

Tests can run the binary and need no window for the failures: a missing path, a regular file and a folder without permissions should each give status 1 and one line on standard error that names the variable. The permission case has to be skipped when running as root, for whom the access checks normally succeed. A further test should combine a bad value with `--version` and expect the usual output with status 0. One more should set the variable to an empty string and confirm that startup gets past the folder check, to the display check or the window.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// The program's own header templates and build scripts: share/tarnell beside
-// bin/, the same in the build tree and installed.
-QString dataFolder()
+// The environment variable that names another data folder, for a program that
+// runs apart from its share/tarnell or for a set of templates being tried out.
+constexpr char dataFolderVariable[] = "TARNELL_DATA";
+
+// The program's own header templates and build scripts: the folder `requested`
+// or, when that is empty, share/tarnell beside bin/, the same in the build tree
+// and installed. Absolute, so that a relative request holds wherever builds run.
+QString dataFolder(const QString &requested)
 {
+    if (!requested.isEmpty())
+        return QFileInfo(requested).canonicalFilePath();
+
     const QFileInfo folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tarnell"));
     return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// The data folder the user asks for in the environment; empty when the
+// variable is unset or empty.
+QString requestedDataFolder()
+{
+    return QFile::decodeName(qgetenv(dataFolderVariable));
+}
+
+// Why the folder `requested` cannot be used, such as "/tmp/x cannot be found";
+// empty when it can, or when none is requested.
+QString dataFolderProblem(const QString &requested)
+{
+    if (requested.isEmpty())
+        return QString();
+    const QFileInfo folder(requested);
+    const QString path = folder.absoluteFilePath();
+    if (!folder.exists())
+        return QStringLiteral("%1 cannot be found").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    // Both are needed: one to list the files in it, the other to open them.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -30,7 +63,8 @@
     // ending the program with the unsaved text.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    // Before the display check: --help and --version need no window.
+    // Before the other checks: --help and --version need no data folder and no
+    // window.
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QFile::decodeName(argv[i]);
@@ -45,6 +79,15 @@
         return 2;
     case Arguments::Action::Start:
         break;
+    }
+
+    // A folder the user names but cannot have is an error, not a reason to
+    // start with other templates than the ones asked for.
+    const QString requestedFolder = requestedDataFolder();
+    if (const QString problem = dataFolderProblem(requestedFolder); !problem.isEmpty()) {
+        std::fprintf(stderr, "tarnell: cannot use the folder in %s: %s\n", dataFolderVariable,
+                     qPrintable(problem));
+        return 1;
     }
 
     // Before Qt, which ends with a core dump where no window can open.
@@ -66,7 +109,7 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 
-    Form1 form(dataFolder());
+    Form1 form(dataFolder(requestedFolder));
     form.show();
     // Once the window is up, so that a box about the file shows over it.
     QTimer::singleShot(0, &form, [&form, &arguments] { form.loadAtStart(arguments.files); });
